The grid sequence tests compare only the columns the line view shows. A line also has fields the view leaves out, such as its population and area. If inserting or removing rows gave those fields to a neighbouring line, every sequence would still pass, and an engineer would design pipes from the wrong figures. The tests should require that Pop1, Pop2, Area1_sub, Area2_sub and Qadd stay with their line through a sequence, and that an added row has none of them. Inserting, removing, re-adding at the end and pasting past the end also need short fixed cases of their own.

The comment at the top of the test promises that the reopened file holds the table a plain model kept alongside. That table is made of cells: texts, the values they were loaded with and the values they were given. A LineRecord holds more than the line view shows. Pop1, Pop2, Area1_sub, Area2_sub and Qadd are ordinary floats in the record, and nothing in these sequences looks at them.

That matters because two of the actions move rows. When a row is inserted between lines or removed above others, the lines below it end up in other records. The cells can be made right by writing their texts and values into the new record. The fields without a cell can only be right if the record itself moved. A write-back that got the first part right and forgot the second would leave every cell correct and the populations on the wrong lines.

The generated network cannot reveal this either. GeneratedNetwork assigns the fields the view shows, as its comment says, and the chain that ends in xy sets nothing else. The unshown fields are therefore 0 on every line, and one line's zeros look just like another's. The check needs the generated lines to differ in these fields as well as a place that compares them.

I give each generated line its own values: Pop1 is 10 times the line number, Pop2 is 3 times, Area1_sub a quarter, Area2_sub an eighth and Qadd a half of it. These are exact in single precision for the sizes used here, and none is 0 from line 1 onwards. Line 3 has Pop1 30, Pop2 9, Area1_sub 0.75, Area2_sub 0.375 and Qadd 1.5, so a wrong value in a failure message points to the line it came from.

To compare them I turn the five fields into one text, UnshownText, with nine significant digits each, which is enough to tell any two singles apart. A text serves both as the value to compare and as the failure message. A struct with its own equality would need a printing function anyway, so it would only add a second piece.

The plain table has to carry that text along with each row. A separate vector beside fresh would work, but each place that inserts, appends or erases a row would then have to update it too, and a forgotten update would look like a fault in the program. A row of the table is already a vector of Cell with kCols entries, and the loop that fills it starts at column 1. So I keep the text in column 0, which stands for the row number in the view. It moves with its row without further code, and I say so in the comment on rows.

A row added gets fresh cells, so its column 0 text is empty. At the comparison an empty text means the fields of a default LineRecord, which are all 0. This relies on the program starting an added row from the blank record. That is probably so, since the model documents row 0 of its tables as the blank template and the grid marks added rows with record 0. It is also the behaviour an engineer needs: a new line that silently inherits someone else's population is as bad as a line that loses its own.

I compare after frm7upDATE has stored the view and before SaveProject runs, in m_.Lines. That is where the records move, so a failure there names the guilty step. Comparing in the reopened file would also test how the network file writes these five fields, which is another question and probably belongs with the file's own tests. The bound is lastLine, so rows added and left blank at the end stay out of the comparison, just as they stay out of the file.

Take six generated lines and insert a row at row 3. The lines should now be 1, 2, an empty one, 3, 4, 5, 6. Suppose the write-back moved the cells but left the records where they were. Row 4 would show line 3's name and lengths but keep Pop1 40, and the present comparison of cells would find nothing wrong. With the new check the played sequence stops at the added row before it and returns "row 3: the line holds Pop1 30 Pop2 9 Area1_sub 0.75 Area2_sub 0.375 Qadd 1.5, wanted Pop1 0 Pop2 0 Area1_sub 0 Area2_sub 0 Qadd 0", followed by the log of the actions.

A second example is removing row 6 of six and adding a row at the end again. The new row lands in the record where line 6 was. If that record were reused as it stood, the new line would start with Pop1 60. The expected text for it begins with Pop1 0, so the leftover shows at once.

The random sequences draw from a seeded generator, and I leave the draws alone, so each seed still plays the sequence it plays today. The random runs reach combinations nobody would write down, but they make poor documentation, and a failure there comes with a log of many actions. For that reason I also want a few short cases whose names state the rule they protect.

These fixed cases share one function, ExpectLinesAfter. It loads six generated lines, keeps a copy of the records, runs the commands, writes the view back and expects the lines listed by their former numbers, with 0 for a row added. For each former line it also compares the From name. This ties the shown and unshown halves of a record together, so a case cannot pass because the whole order was wrong in the same way. The name is skipped for added rows, since some of them are typed into.

A row added at the end counts as a line only once something stands in it, so those cases type a name into column 1 the way the sequences do: the open cell is committed, the editor is opened, its text is set and it is committed again. For a paste past the end I copy two cells of column 5 from rows 5 and 6 and paste them at row 6. Row 7 is added by the paste, and row 6 must keep line 6's unshown fields even though one of its cells came from line 5.

The last fixed case mixes the moves: remove row 2, insert at row 4, add at the end, then remove row 1. By hand that leaves lines 3, 4, an empty one, 5, 6 and the new one. It is worth having because the insertion in the middle writes the view back, so the removal that follows works on records that have already moved once. The tests should pin down exactly these orders, and they need only the Flex and FlexGrid calls that the sequences already make.

@@ -7,7 +7,11 @@
 // was loaded with (or was given back by Undo, whatever was written back in
 // between) with exactly the bytes its field had then, and a number cell
 // showing the text a paste of the grid's own block, Undo or the calculator
-// gave it with exactly the value it was given.
+// gave it with exactly the value it was given. The fields of a line the view
+// does not show stay with that line wherever rows are inserted or removed,
+// and a row added has none of them; these are compared in the tables the view
+// is written back into. Short fixed sequences of the row commands follow the
+// random ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +74,15 @@
 Value FieldValue(const LineRecord& l, int col) {
     if (IsName(col)) return {Name(l, col), 0};
     return {"", *Number(const_cast<LineRecord&>(l), col)};
+}
+
+// The fields of a line that the view does not show, as one text; nine digits
+// tell any two singles apart.
+std::string UnshownText(const LineRecord& l) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "Pop1 %.9g Pop2 %.9g Area1_sub %.9g Area2_sub %.9g Qadd %.9g", l.Pop1, l.Pop2,
+                  l.Area1_sub, l.Area2_sub, l.Qadd);
+    return buf;
 }
 
 Value TextValue(const std::string& text, int col) {
@@ -96,7 +109,10 @@
         std::string givenText;
         std::optional<float> givenExact;
     };
-    std::vector<std::vector<Cell>> rows;  // rows 1.. (row 0 unused)
+    // Rows 1.. (row 0 unused). Column 0, the row number in the view, keeps
+    // the UnshownText the line was loaded with, so that it moves with its
+    // row; it is empty in a row added.
+    std::vector<std::vector<Cell>> rows;
     std::vector<bool> fresh;             // added since the last write-back
     struct Snapshot {
         int r1, c1, r2, c2;
@@ -205,7 +221,8 @@
     Sequences(Model& m, unsigned seed) : m_(m), rng_(seed) {}
 
     // Plays one sequence of `steps` actions on a freshly loaded line view;
-    // the failure text, empty when the reopened file holds the plain table.
+    // the failure text, empty when every line kept its unshown fields and the
+    // reopened file holds the plain table.
     std::string play(int steps, const std::string& folder) {
         ScriptedDialogs dialogs;
         Flex flex(m_, dialogs);
@@ -218,6 +235,7 @@
         table_ = PlainTable();
         table_.rows.assign(static_cast<std::size_t>(m_.LineCount) + 1, std::vector<PlainTable::Cell>(kCols));
         table_.fresh.assign(table_.rows.size(), false);
+        for (int r = 1; r <= m_.LineCount; ++r) table_.rows[r][0].text = UnshownText(m_.Lines[r]);
         for (int r = 1; r <= m_.LineCount; ++r)
             for (int c = 1; c < kCols; ++c) {
                 PlainTable::Cell& cell = table_.rows[r][c];
@@ -231,6 +249,14 @@
         flex.frm7upDATE();
         table_.writeBack();
         flex_ = nullptr;
+
+        for (int r = 1; r <= table_.lastLine(); ++r) {
+            const std::string& loaded = table_.rows[r][0].text;
+            const std::string want = loaded.empty() ? UnshownText(LineRecord()) : loaded;
+            const std::string got = UnshownText(m_.Lines[r]);
+            if (got != want)
+                return "row " + std::to_string(r) + ": the line holds " + got + ", wanted " + want + "\n" + log_;
+        }
 
         if (!SaveProject(m_, "seq", folder)) return "not saved\n" + log_;
         Model back;
@@ -530,6 +556,13 @@
             .lat(i % 3 ? "01" : "2A")
             .mhType(i % 4 ? "T2" : "T13")
             .xy(500123.37f + i, 4100234.61f + i * 3.3f, 500150.5f + i, 4100240.25f);
+        // Fields the view does not show, different in every line.
+        LineRecord& l = m.Lines[i];
+        l.Pop1 = 10.0f * i;
+        l.Pop2 = 3.0f * i;
+        l.Area1_sub = 0.25f * i;
+        l.Area2_sub = 0.125f * i;
+        l.Qadd = 0.5f * i;
     }
 }
 
@@ -568,5 +601,97 @@
     PlaySequences([](Model& m) { GeneratedNetwork(m, 200); }, 250, 5000);
 }
 
+// Plays `commands` on the line view of a generated network of 6 lines and
+// writes the view back. `want` names the lines expected then by the numbers
+// they had before; 0 is a row added.
+void ExpectLinesAfter(const std::function<void(Flex&, FlexGrid&)>& commands, const std::vector<int>& want) {
+    Model m;
+    GeneratedNetwork(m, 6);
+    const std::vector<LineRecord> before = m.Lines;
+    ScriptedDialogs dialogs;
+    Flex flex(m, dialogs);
+    flex.resize(1100, 500);
+    flex.show();
+    flex.mnusewer();
+    commands(flex, *test::Child<FlexGrid>(&flex, "MSFlexGrid1"));
+    flex.hide();
+    flex.frm7upDATE();
+    ASSERT_EQ(m.LineCount, static_cast<int>(want.size()));
+    for (int r = 1; r <= m.LineCount; ++r) {
+        const int number = want[r - 1];
+        // Row 0 of the tables is the blank line a row added starts as.
+        EXPECT_EQ(UnshownText(m.Lines[r]), UnshownText(before[number])) << "row " << r;
+        if (number > 0) EXPECT_EQ(Name(m.Lines[r], 1), Name(before[number], 1)) << "row " << r;
+    }
+}
+
+void InsertRow(Flex& flex, FlexGrid& grid, int row) {
+    grid.setRowCol(row, 1);
+    flex.mnueditinsertrow_Click();
+}
+
+void RemoveRow(Flex& flex, FlexGrid& grid, int row) {
+    grid.setRowCol(row, 1);
+    flex.mnueditdelrow_Click();
+}
+
+// A row added at the end is a line once something stands in it.
+void TypeName(Flex& flex, FlexGrid& grid, int row, const char* name) {
+    grid.setRowCol(row, 1);
+    flex.CommitCellEdit();
+    flex.BeginCellEdit();
+    test::Child<QLineEdit>(&flex, "txtEdit")->setText(QString::fromLatin1(name));
+    EXPECT_TRUE(flex.CommitCellEdit());
+}
+
+TEST(GridRowMoves, ARowInsertedBetweenLinesTakesNoneOfTheirUnshownFields) {
+    ExpectLinesAfter([](Flex& flex, FlexGrid& grid) { InsertRow(flex, grid, 3); }, {1, 2, 0, 3, 4, 5, 6});
+}
+
+TEST(GridRowMoves, ARowRemovedTakesItsUnshownFieldsWithIt) {
+    ExpectLinesAfter(
+        [](Flex& flex, FlexGrid& grid) {
+            RemoveRow(flex, grid, 2);
+            RemoveRow(flex, grid, 5);  // line 6
+            RemoveRow(flex, grid, 1);
+        },
+        {3, 4, 5});
+}
+
+TEST(GridRowMoves, ARowAddedInPlaceOfTheLastLineHasNoneOfItsUnshownFields) {
+    ExpectLinesAfter(
+        [](Flex& flex, FlexGrid& grid) {
+            RemoveRow(flex, grid, 6);
+            InsertRow(flex, grid, 5);  // the last row: one is added after it
+            TypeName(flex, grid, 6, "NEW");
+        },
+        {1, 2, 3, 4, 5, 0});
+}
+
+TEST(GridRowMoves, APastePastTheEndMovesNoUnshownFields) {
+    ExpectLinesAfter(
+        [](Flex& flex, FlexGrid& grid) {
+            grid.setRowCol(5, 5);
+            grid.setRowSel(6);
+            grid.setColSel(5);
+            flex.mnueditcopy_Click();
+            grid.setRowCol(6, 5);
+            flex.mnueditpaste_Click();
+        },
+        {1, 2, 3, 4, 5, 6, 0});
+}
+
+TEST(GridRowMoves, RowsInsertedAndRemovedInTurnLeaveEachLineItsUnshownFields) {
+    ExpectLinesAfter(
+        [](Flex& flex, FlexGrid& grid) {
+            RemoveRow(flex, grid, 2);  // 1 3 4 5 6
+            InsertRow(flex, grid, 4);  // 1 3 4 - 5 6
+            InsertRow(flex, grid, 6);  // 1 3 4 - 5 6 -
+            RemoveRow(flex, grid, 1);  // 3 4 - 5 6 -
+            TypeName(flex, grid, 6, "NEW");
+        },
+        {3, 4, 0, 5, 6, 0});
+}
+
 }  // namespace
 }  // namespace vd
